Buttons added with AddPair ignore their optional "_disabled" and "_down" pictures, although AddQuickAuto picks them up for a single button. Paired buttons such as Yes and No should show those pictures whenever the files exist, so that both kinds of button look consistent.

AddQuickAuto adds one button through AddQuick, then checks beside the button's own picture for a "_disabled" and a "_down" file and loads whichever exists. AddPair creates both of its buttons with DoAddNew, passing just the picture and its "MO" variant, and makes no such check. For AddPair("Yes", "No", gap, "") with a "Yes_down.png" in place, the Yes button gets "Yes" and "YesMO", and the pressed picture is ignored. The yes/no and text input dialogs build their buttons this way, so artwork for those states has no effect there.

I move the two file checks into a file-local helper that takes a button and its picture name, and I call it from AddQuickAuto and for each button in AddPair. Building the pair from AddQuickAuto instead would be wrong, because AddQuick goes through AddNew, which moves NextY on for every button, while a pair has to count as one row. Copying the checks into AddPair would work, but the suffixes and the 200 ms duration would then exist twice. A static function also needs no new declaration in the class.

With the new lines, the same call tests for "Yes_disabled" and "Yes_down" under the path from GetPath, finds the second and calls LoadMouseClick("Yes_down", 200). If "No" has neither file, that button stays as it is today. The helper receives the picture name and not the button's name, so a prefix passed to AddPair does not affect which files are looked for. AddQuickAuto makes the same checks in the same order as before.

Callers can notice one more thing: a paired button with a "_down" picture now has a pressed look, and with ClickWhenDown at its default of 0 it probably takes no second click while that look shows. I still have to check that LoadDisabled and LoadMouseClick leave the button's name and width alone, since AddPair uses both afterwards. A test should add a pair where just one side has the optional files, and check that this side has ImageDisabled and ImageMouseClick set, that the other side has neither, and that a prefix makes no difference.

@@ -124,14 +124,18 @@
     return AddNew(picture, picture + "MO", id, 0, 0, 1);
 }
 
+// The path comes from the button, so the optional pictures are looked for where its own
+// picture is. For "Play" the names tried are "Play_disabled" and "Play_down"; a missing file
+// just leaves that state without a picture of its own.
+static void LoadOptionalPictures(TButton& button, const std::string& picture) {
+    std::string path = button.GetPath() + picture;
+    if (ccFileExists(path + "_disabled" + TButton::Ext)) button.LoadDisabled(picture + "_disabled");
+    if (ccFileExists(path + "_down" + TButton::Ext)) button.LoadMouseClick(picture + "_down", 200);
+}
+
 TButtonRef TMenu::AddQuickAuto(const std::string& picture, const std::string& id) {
     TButtonRef button = AddQuick(picture, id);
-    // The path comes from the button, so the optional pictures are looked for where its own
-    // picture is. For "Play" the names tried are "Play_disabled" and "Play_down"; a missing file
-    // just leaves that state without a picture of its own.
-    std::string path = button->GetPath() + picture;
-    if (ccFileExists(path + "_disabled" + TButton::Ext)) button->LoadDisabled(picture + "_disabled");
-    if (ccFileExists(path + "_down" + TButton::Ext)) button->LoadMouseClick(picture + "_down", 200);
+    LoadOptionalPictures(*button, picture);
     return button;
 }
 
@@ -140,6 +144,9 @@
     // it below.
     TButtonRef leftButton = DoAddNew(left, left + "MO", "", 0, 0, 1);
     TButtonRef rightButton = DoAddNew(right, right + "MO", "", 0, 0, 1);
+    // By picture name, so the prefix plays no part in which files are looked for.
+    LoadOptionalPictures(*leftButton, left);
+    LoadOptionalPictures(*rightButton, right);
     if (!prefix.empty()) {
         leftButton->SetName(prefix + leftButton->name);
         rightButton->SetName(prefix + rightButton->name);
